The startup tests do not watch the program they start. If it dies early, a driven run still waits out its full limit and then reports only "no result". The quit test accepts any startup record as proof of readiness, even one from a start that is still under way. I want early deaths reported promptly together with how the program ended, and readiness to mean a recorded ready first frame. Waits for readiness and for quitting should also allow for slower builds. Please also cover a second start from the same home folder after a clean quit.

The tests in this class fall into two groups. The driven ones start the test app with a road for the driver, wait for a result and collect screenshots. The others start the program without a driver and read its startup journal. Both groups have the same weakness: the process id returned by `Start` is thrown away, or it is not used while the test waits.

In the driven group, the main road, edit profile, damaged preferences, failure and required update runs all call `Result` with a limit and nothing else. `Result` in the fixture already takes an optional process id, and with it reports a program that ended without a result straight away, including the signal or exit status. These calls do not pass it, so they cannot benefit.

Take the main road with a program that dies from signal 11 one second after it starts. Today `Result(90s)` keeps looking for a file that nobody will write, and after 90 seconds it returns "no result". With the process id passed, the same run returns "the program ended: killed by signal 11" at the next poll. The comparison with "OK" fails in both cases, but only the second message says where to look.

There is a follow-on problem in the same runs. `KeepScreenshots` iterates over the driver's output folder, and iterating over a folder that does not exist throws. A program that dies before the driver creates the folder therefore adds a filesystem exception to the real failure and cuts the rest of the test short. I want screenshots copied only when the folder exists, so the later checks can still run and fail in their own words.

The undriven group has a subtler fault. `WaitFor` returns the last record it read when its time runs out, whether or not that record matches the stage and state asked for. The quit test wraps the call in `ASSERT_TRUE` and looks no further, so the assertion only proves that some valid record exists. The first test does check the stage and the state afterwards, so it is sound, but it also waits the full 30 seconds when the program is already gone.

A concrete record shows the difference. Suppose the start hangs at `localStorage` with state `kStateStarting`, which is 0. After 30 seconds `WaitFor` returns that record, the quit test takes it as readiness and sends `SIGTERM` to a half-started program. With the new check the same record never matches, and the assertion fails saying that the program is not ready in time, along with the recorded stage and state 0.

I considered simply passing the process id at each `Result` call and adding two expectations to the quit test. That would fix the driven runs, but each one would still repeat the same start, wait and screenshot sequence, and the readiness loop would still not notice a dead program. The fixture's `WaitFor` is the other obvious place, but other tests probably use that header too, and changing its return value would change what they get. Helpers in this test class keep the effect local.

The fixture also has `RunRoad`, which already passes the process id. I am not using it, because it stops the program before it returns. The main road still needs a live program after the driver's result: the device report may reach the server later. So the helper for driven runs, `DriveRoad`, follows the same steps but leaves the program running, and `TearDown` ends it as it does today.

For readiness I want a helper that returns an `::testing::AssertionResult`, because the failure text then travels with the check. It has to be written with the leading colons, since `testing` inside this namespace finds the program's own `testing` namespace first. The helper checks for the end of the process before it reads the journal. A program that records itself ready and then crashes within the same poll is therefore reported as ended, and does not pass on the strength of a record it left behind.

Reaping needs care. Once `waitpid` has returned the process id, the number may be given to another process, and `TearDown` kills everything still in `started_`. Whatever notices the end must therefore also erase the id from `started_`. I put both steps into one small function, so the readiness wait and the quit wait cannot differ on this.

The quit test's own loop moves into a second helper with the same conditions as now: the program ends within 15 seconds, the exit status is 0 and the journal shows `kStateCleanExit`. Both helpers multiply their limit by `slowdown()`, as `Result` already does. On a plain build the factor is 1 and the limits stay at 30 and 15 seconds. With a factor of 3 they become 90 and 45 seconds, so a slow sanitized build is not mistaken for a stuck one.

With these two checks in place, a second start is cheap to cover, and the comment above the quit test already talks about the next start. The new case starts the program, waits until it is ready, quits it, and does the same again with the same program path and home folder. The path has to be reused, because building the bundle twice in one place would fail on the copied program. The second start finds the origin that the first one pinned, and it should pass that check because the server has not changed.

That case must not confuse the two runs, because they share one journal file. After the first clean quit the record carries `kStateCleanExit`, which is 2, while readiness asks for `kStateReady`, which is 1. The old record therefore cannot satisfy the second wait, and only the second run can write the one that does. This is why the first quit is a fatal assertion: without a clean exit in the journal, a leftover ready record could pass for the new run.

The production bundle test changes only where the build has its sign-in options. It checks the state alone today, and it will also require the first frame stage, which the first test already demands of the test app. The production app probably goes through the same start, so I expect it to hold there. The branch for blank options keeps its pause and its expectations, because there the run is meant to stay at `firebaseCore` and has no ready record to wait for.

@@ -14,13 +14,82 @@
 
 class AppStartupTest : public AppRunTest {
  protected:
+  // What the startup journal says of a run, for the message of a failed check.
+  static std::string Describe(const std::optional<WindowsStartupRecord>& record) {
+    if (!record) return "no startup record";
+    return "startup record at " + startupStageName(record->stage()).toStdString() + ", state " +
+           std::to_string(record->state());
+  }
+
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Whether the program has ended, with its wait status; once reaped, its number may belong to
+  // another process, so TearDown must not kill it.
+  bool Ended(pid_t pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::erase(started_, pid);
+    return true;
+  }
+
+  // Whether the run records itself ready at its first frame; a program that ends instead is
+  // reported at once.
+  ::testing::AssertionResult GetsReady(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s * slowdown();
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      const bool ended = Ended(pid, status);
+      const auto record = Current();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the program ended: " << DescribeEnd(status) << ", " << Describe(record);
+      }
+      if (record && record->stage() == StartupStage::firstFrame &&
+          record->state() == kStateReady) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "not ready in time, " << Describe(Current());
+  }
+
+  // Whether the run ends on SIGTERM with exit status 0 and is recorded clean.
+  ::testing::AssertionResult QuitsCleanly(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 15s * slowdown();
+    int status = 0;
+    while (!Ended(pid, status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still running, " << Describe(Current());
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    const auto record = Current();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && record &&
+        record->state() == kStateCleanExit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeEnd(status) << ", " << Describe(record);
+  }
+
+  // The result of the test app driving `road`, with the screenshots kept. The program is left
+  // running for the checks that follow.
+  std::string DriveRoad(const std::string& road, const std::string& suffix,
+                        const std::string& origin, std::chrono::milliseconds limit) {
+    const pid_t pid = Start(MakeBundle(TALVO_STARTUP_TEST_APP), Drive(road, suffix, origin));
+    const std::string result = Result(limit, pid);
+    // A program that ended early may not have made the driver's folder.
+    if (fs::exists(out_)) KeepScreenshots();
+    return result;
+  }
+
   void RunMainRoad(const std::string& suffix) {
     fake_backend::FakeBackend backend;
     backend.start();
     StoreLanguage(suffix);
-    Start(MakeBundle(TALVO_STARTUP_TEST_APP), Drive("main_road", suffix, backend.origin()));
-    EXPECT_EQ(Result(90s), "OK");
-    KeepScreenshots();
+    EXPECT_EQ(DriveRoad("main_road", suffix, backend.origin(), 90s), "OK");
     // The splash lasts only while the language loads and the start decides; it is saved when
     // the driver catches it, not required.
     for (const char* shot : {"intro", "sign_in", "email", "home"}) {
@@ -50,9 +119,7 @@
     fake_backend::FakeBackend backend;
     backend.start();
     StoreLanguage(suffix);
-    Start(MakeBundle(TALVO_STARTUP_TEST_APP), Drive("edit_profile", suffix, backend.origin()));
-    EXPECT_EQ(Result(90s), "OK");
-    KeepScreenshots();
+    EXPECT_EQ(DriveRoad("edit_profile", suffix, backend.origin(), 90s), "OK");
     EXPECT_TRUE(fs::exists(out_ / ("edit_profile_" + suffix + ".png")));
     backend.stop();
   }
@@ -61,10 +128,7 @@
 
 TEST_F(AppStartupTest, TheAppStartsUpAndReportsReadyAfterItsFirstFrame) {
   const pid_t pid = Start(MakeBundle(TALVO_STARTUP_TEST_APP));
-  const auto record = WaitFor(StartupStage::firstFrame, kStateReady, 30s);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->stage(), StartupStage::firstFrame);
-  EXPECT_EQ(record->state(), kStateReady);
+  ASSERT_TRUE(GetsReady(pid));
   // The origin was pinned on the way.
   std::ifstream prefs(root_ / "home" / "config" / "Talvo" / "preferences.json");
   std::string text((std::istreambuf_iterator<char>(prefs)), {});
@@ -76,21 +140,20 @@
 // so the next start reports no unclean exit.
 TEST_F(AppStartupTest, AQuitSignalEndsTheRunCleanly) {
   const pid_t pid = Start(MakeBundle(TALVO_STARTUP_TEST_APP));
-  ASSERT_TRUE(WaitFor(StartupStage::firstFrame, kStateReady, 30s));
-  int status = 0;
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  pid_t ended = 0;
-  while (ended != pid && std::chrono::steady_clock::now() < deadline) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended != pid) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(ended, pid) << "still running";
-  std::erase(started_, pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const auto record = Current();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->state(), kStateCleanExit);
+  ASSERT_TRUE(GetsReady(pid));
+  EXPECT_TRUE(QuitsCleanly(pid));
+}
+
+// The second start finds the home folder as the first one left it, the pinned origin included.
+TEST_F(AppStartupTest, AStartAfterACleanQuitGetsReadyAgain) {
+  const fs::path program = MakeBundle(TALVO_STARTUP_TEST_APP);
+  const pid_t first = Start(program);
+  ASSERT_TRUE(GetsReady(first));
+  // The journal now shows a clean exit, so a ready record can only be the second run's.
+  ASSERT_TRUE(QuitsCleanly(first));
+  const pid_t second = Start(program);
+  ASSERT_TRUE(GetsReady(second));
+  EXPECT_TRUE(QuitsCleanly(second));
 }
 
 // A preferences file cut short: the start goes on as a first run, to the intro (in English,
@@ -99,9 +162,7 @@
   fake_backend::FakeBackend backend;
   backend.start();
   StorePreferences(R"({"language":"ar","books_1_2":)");
-  Start(MakeBundle(TALVO_STARTUP_TEST_APP), Drive("damaged_preferences", "en", backend.origin()));
-  EXPECT_EQ(Result(60s), "OK");
-  KeepScreenshots();
+  EXPECT_EQ(DriveRoad("damaged_preferences", "en", backend.origin(), 60s), "OK");
   EXPECT_TRUE(fs::exists(out_ / "damaged_preferences_en.png"));
   std::ifstream notes(out_ / "notes.txt");
   const std::string noted((std::istreambuf_iterator<char>(notes)), {});
@@ -119,10 +180,8 @@
 
 TEST_F(AppStartupTest, ThePinnedOriginOfAnotherServerStopsTheStartBeforeItsServices) {
   StorePreferences(R"({"talvo.backendOrigin.v1":"https://elsewhere.example"})");
-  Start(MakeBundle(TALVO_STARTUP_TEST_APP), Drive("failure", "en", ""));
   // The failure app shows; the start stays at the origin check: no service starts, no ready.
-  EXPECT_EQ(Result(30s), "OK");
-  KeepScreenshots();
+  EXPECT_EQ(DriveRoad("failure", "en", "", 30s), "OK");
   EXPECT_TRUE(fs::exists(out_ / "startup_failure_en.png"));
   const auto record = Current();
   ASSERT_TRUE(record);
@@ -136,11 +195,9 @@
                           !settings.signInAppId.trimmed().isEmpty() &&
                           !settings.signInMessagingSenderId.trimmed().isEmpty() &&
                           !settings.signInProjectId.trimmed().isEmpty();
-  Start(MakeBundle(TALVO_PRODUCTION_APP));
+  const pid_t pid = Start(MakeBundle(TALVO_PRODUCTION_APP));
   if (configured) {
-    const auto record = WaitFor(StartupStage::firstFrame, kStateReady, 30s);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->state(), kStateReady);
+    EXPECT_TRUE(GetsReady(pid));
   } else {
     // Blank options fail the sign-in service core: the run stops at that stage.
     std::this_thread::sleep_for(4s);
@@ -169,9 +226,7 @@
   backend.withState([&](fake_backend::BackendState& s) { s.releasePolicy = policy; });
   // The intro of this version was seen, so the start goes to the sign-in page.
   StorePreferences(R"({"review.)" + packageInfo().version.toStdString() + R"(":true})");
-  Start(MakeBundle(TALVO_STARTUP_TEST_APP), Drive("update_required", "en", backend.origin()));
-  EXPECT_EQ(Result(60s), "OK");
-  KeepScreenshots();
+  EXPECT_EQ(DriveRoad("update_required", "en", backend.origin(), 60s), "OK");
   EXPECT_TRUE(fs::exists(out_ / "update_required_over_sign_in_en.png"));
   backend.stop();
 }
